The mixed-load benchmark runs at four client counts only, so finding where throughput levels off between 8 and 64 clients, or trying more than 256, means changing the source. Let HELIN_BENCH_CLIENTS name the counts, separated by commas, and keep today's four counts without it.

register_mixed_runs writes the client counts into the registration itself, as Arg(1), Arg(8), Arg(64) and Arg(256). A benchmark filter can pick among these runs, but it cannot add one, so nobody can measure 32 or 512 clients without a rebuild. The length of a run already comes from HELIN_BENCH_SECONDS, and the client count is the other figure that someone studying load wants to vary.

I read the counts from an environment variable, because that is how this benchmark already takes its other setting. A command-line flag would have to be taken out of argv before the benchmark library sees it, which is more work for the same result. The registration keeps its name, its single iteration, its manual time and its unit. It keeps the pointer that the chain returns and calls Arg once for each count. Each run is therefore still labelled with its clients argument, and results stay comparable by name.

With HELIN_BENCH_CLIENTS set to "32,128", the present code ignores it and registers 1, 8, 64 and 256, while the new code registers 32 and 128 for each store, in that order. With "0,32" it registers 32 alone, since a run without clients measures nothing. An unset or empty variable, or a text without a positive number such as "many", gives the four usual counts. This forgiving treatment probably matches how the run length falls back to its default.

std::strtol reads each number and reports where it stopped, so I need no extra header. When it finds no number it stops where it began, so the loop has to step over one character to be sure of ending. A check should pin down the four default counts, a list of two counts, a list with a zero in it and a text without digits. Listing the registered benchmarks shows all of these without running any load.

@@ -6,6 +6,8 @@
 // on MariaDB.
 //   build/bin/connections_bench [--benchmark_filter=MixedLoad]
 // HELIN_BENCH_SECONDS: how long each mixed run lasts (default 10).
+// HELIN_BENCH_CLIENTS: the client counts of the mixed runs, separated by
+// commas (default "1,8,64,256").
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -277,16 +279,28 @@
   }
 }
 
+// The counts HELIN_BENCH_CLIENTS names; the default ones when it names no
+// positive number.
+std::vector<std::int64_t> mixed_client_counts() {
+  const char* given = std::getenv("HELIN_BENCH_CLIENTS");
+  std::vector<std::int64_t> counts;
+  for (const char* at = given ? given : ""; *at;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n > 0) counts.push_back(n);
+    at = *end ? end + 1 : end;  // past the comma, or whatever is no number
+  }
+  if (counts.empty()) counts = {1, 8, 64, 256};
+  return counts;
+}
+
 void register_mixed_runs(helin::StoreKind kind, const char* store) {
-  benchmark::RegisterBenchmark((std::string(store) + "/MixedLoad").c_str(), BM_MixedLoad, kind)
+  auto* runs = benchmark::RegisterBenchmark((std::string(store) + "/MixedLoad").c_str(), BM_MixedLoad, kind)
       ->ArgName("clients")
-      ->Arg(1)
-      ->Arg(8)
-      ->Arg(64)
-      ->Arg(256)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  for (const std::int64_t clients : mixed_client_counts()) runs->Arg(clients);
 }
 
 }  // namespace
